When the instrumented adapter sends a request, the activity's tracing header fields should take the place of request headers with the same name. Today that happens only when the spelling matches exactly. If script sets the same header in another letter case, the outgoing request carries both the script's value and the activity's value. HTTP treats those names as equal, so the receiver may relate the request to the wrong activity. A tracing field should replace request headers of its name in any letter case. Other headers, and the caller's own request, must stay as they are.

`sendRequest` starts the activity, copies the request, and writes each entry of `activity->headerFields()` into the copy with `copy.headers[name] = value`. The adapter's contract is that these tracing fields replace request headers of the same name. The assignment does that only as far as the map's own key comparison goes.

`headers` is a `std::map<std::string, std::string>`, so its keys are compared byte by byte. HTTP field names are case-insensitive, so the map and the protocol disagree about what "the same name" means. Header names arrive from script as text, and script may well use a different capitalisation from the one the activity uses. In that case `operator[]` finds no existing key and inserts a second entry beside the first.

Take a request whose headers are `Traceparent: old` and `Accept: text/html`, and an activity that supplies `traceparent: new`. The present loop leaves three entries in the copy: `Accept`, `Traceparent` with `old`, and `traceparent` with `new`. What the receiver does with the two tracing values depends on the target adapter and the server; they are probably joined, or one of them wins arbitrarily. With the new behaviour the copy holds `Accept: text/html` and `traceparent: new`, and nothing else. If script had written `traceparent: old` in the same spelling, both versions give `traceparent: new`, so the case that works today is unaffected.

The natural fix in the type system would be a map with a case-insensitive comparator, but the map's type belongs to `Request`, which is shared with script decoding and with other adapters. Converting every name in the copy to lower case would also avoid the duplicate, but it would rewrite the spelling of headers that have nothing to do with tracing. I prefer to leave unrelated entries untouched and take out only those whose name matches a tracing field. The activity's field then goes in with its own spelling.

The order of the two steps matters. If I erased matches and inserted inside one loop over the fields, and the activity returned two names that differ only in case, the second pass would erase the field that the first pass had just written. So `replaceHeaderFields` first removes every matching request header and only then inserts all the fields. After the removal no key in `headers` can equal a field's key, so `insert`, which does not overwrite, is enough. When the activity supplies no fields, the predicate matches nothing and the headers stay as they were.

For the comparison I avoid `std::tolower`, because it depends on the process's locale and has undefined behaviour for negative `char` values unless the argument is cast. Header names are ASCII, so a small function that maps only `A` to `Z` is sufficient, and other bytes compare as they are. The comparison uses the `std::equal` overload that takes both ends of both ranges, so names of different length never match: a request header `trace` survives next to a field `traceparent`.

Comparing each request header with each tracing field costs the product of the two counts. Both are probably small for a single request, so a lookup set of lower-case names would add code without a noticeable gain. `std::erase_if` on a map needs C++20, which the code base already relies on for its defaulted comparison operators. The helper still works on `copy`, so the caller's `request` stays unchanged. The comment at the top describes the header fields on the copy, and it should now say that letter case does not matter.

A test can use a target adapter that keeps the request it receives and an activity with a fixed `headerFields()`. It should check that a header in another case is gone, that the activity's spelling and value are present, and that an unrelated header keeps its name and value. Two request headers that both differ from the field only in case should both disappear. A header whose name is only a prefix of the field's name should remain, and the request passed in should still hold its original headers afterwards.

@@ -1,19 +1,44 @@
 /*
  * Wraps another network adapter so that a request is measured as an activity on its way through.
- * sendRequest sends a copy of the request carrying the activity's header fields, while the message
- * is filled from the original. The two wrapped callbacks share the activity and the message: the
- * one that runs completes the message, stops the activity and then hands over to the caller.
+ * sendRequest sends a copy of the request carrying the activity's header fields, which replace the
+ * request's headers of the same name in any letter case, while the message is filled from the
+ * original. The two wrapped callbacks share the activity and the message: the one that runs
+ * completes the message, stops the activity and then hands over to the caller.
  */
 #include "Corvessa/Instrumentation/InstrumentedNetworkAdapter.h"
 
 #include "Corvessa/Instrumentation/HttpMessageFields.h"
 #include "Outside/Observability/Schemas/Qv_Corvessa_Http.pb.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvessa {
 
 namespace {
+
+// Changes ASCII letters only, so that the result does not depend on the process's locale.
+char asciiLowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both texts name the same header field; HTTP field names are case-insensitive.
+bool isSameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLowercase(a) == asciiLowercase(b); });
+}
+
+// Writes `fields` into `headers` in place of the headers of the same name in any letter case. All
+// matches are removed before the first field is written, so no field can remove another one.
+void replaceHeaderFields(std::map<std::string, std::string>& headers,
+                         const std::map<std::string, std::string>& fields) {
+    std::erase_if(headers, [&fields](const auto& header) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&header](const auto& field) { return isSameFieldName(header.first, field.first); });
+    });
+    headers.insert(fields.begin(), fields.end());
+}
 
 // Null means the activity starts without a context. The root id is tested first because it is
 // dereferenced below, while an absent trace id is passed on as it is.
@@ -37,7 +62,7 @@
     auto activity = instrumentation_->startActivity("Http", {contextOf(request)});
     auto copy = request;
     // Written to the copy, since the caller's request is const and stays unchanged.
-    for (const auto& [name, value] : activity->headerFields()) copy.headers[name] = value;
+    replaceHeaderFields(copy.headers, activity->headerFields());
     auto message = std::make_shared<outside::observability::Qv_Corvessa_Http>();
     message->set_url(sanitizedURLText(request.path));
     message->set_method(dastrel::rawValue(request.method));
